While areas are marked, their outlines are drawn in the same colour and width as every other outline. A marked area that is only a pixel or two wide on screen disappears under its own border lines, so the user cannot find it. When outlines are drawn, those of marked areas should be red, clearly wider, and on top of the neighbouring outlines. Without marks the picture must stay the same.

The outline pass sets `outlineColor` once and then draws each mesh outline of at least two points as a line strip, in the order of `meshes`. It never consults `markedAreas`, so a mark has no effect on the border. The canvas paints marked areas red and the others grey, but that only helps where enough of the fill is visible. At a render scale of 1 the outlines are probably one pixel wide, so the two long sides of a strip about one pixel wide cover it completely in the outline colour. A thin layer is a plausible thing to mark, because the marks stand for areas a failed run could not conduct through.

I want to keep the single outline pass for ordinary meshes and follow it with a second loop for the marked ones. Switching colour inside the existing loop would be shorter, but neighbouring areas share edges, and an unmarked neighbour later in `meshes` would then paint over the red line. With the marked outlines last, the result does not depend on the mesh order. Both loops need the same translate, draw and translate back sequence, so it belongs in a small helper, `drawOutline`, which takes the mesh and the lift.

Order alone is not enough when the depth test is on. Two areas of equal thickness get the same lift today, so their shared edge lies at the same depth, and under GL's default comparison the line drawn second is rejected. The marked outline therefore needs a slightly larger lift: one pixel above the top instead of half a pixel. Take a thickness of 0.2 and a pixel of 0.002 world units. At present both outlines lie at 0.201. Afterwards the unmarked one stays at 0.201 and the marked one goes to 0.202.

For the width I take three times `lineWidthOf(renderScale)`. A render scale of 1 gives 3 and a scale of 4 gives 6, so the emphasis also grows with the scale. The line width goes back to 1 at the end of the function as before, but the current colour needs care: it is `outlineColor` after the loop today, and something drawn later might rely on that. I set it again after the red lines. When `markedAreas` is empty, the first loop skips nothing extra and the second does not run, so the same lines come out at the same heights.

A test should draw two adjacent areas of equal thickness, mark one, and read a pixel on the shared edge. It should be red with either area first in the list, in the flat view and in 3-D seen from above. A second case without marks should find the plain outline colour there. It still has to be checked how arch edges drawn after the areas look where they run along a marked border, since they may cover part of the red line.

@@ -51,6 +51,17 @@
         return;
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count - count % 3), GL_UNSIGNED_INT,
                    mesh.indices.data());
+}
+
+// Draws the outline of the mesh as one line strip, raised by `lift` in world units. The opposite
+// translation afterwards takes the place of a matrix push. The caller sets the colour and the
+// line width and keeps the normal array off.
+void drawOutline(const ky::geometry::RenderMesh& mesh, double lift)
+{
+    glTranslated(0, 0, lift);
+    glVertexPointer(2, GL_DOUBLE, 0, mesh.outline.data());
+    glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(mesh.outline.size()));
+    glTranslated(0, 0, -lift);
 }
 
 // Half the render scale but at least one pixel: a scale of 1 gives width 1, a scale of 4 gives
@@ -270,16 +281,28 @@
         for (const auto& mesh : meshes)
         {
             const Material* m = materialOf(mesh);
-            if (!m || mesh.outline.size() < 2)
+            if (!m || mesh.outline.size() < 2 || markedAreas.count(mesh.cycle) != 0)
                 continue;
             // Half a pixel above the top of the extrusion, in world units, so that the line does
             // not fight with the face for depth: a thickness of 0.2 and a half pixel of 0.001 give
-            // 0.201. The opposite translation afterwards takes the place of a matrix push.
-            const double lift = camera->screenToWorldLength(0.5) + m->thickness;
-            glTranslated(0, 0, lift);
-            glVertexPointer(2, GL_DOUBLE, 0, mesh.outline.data());
-            glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(mesh.outline.size()));
-            glTranslated(0, 0, -lift);
+            // 0.201.
+            drawOutline(mesh, camera->screenToWorldLength(0.5) + m->thickness);
+        }
+        // Marked areas last, in red and three times as wide, so that a thin one does not vanish
+        // under its own border. The lift of a whole pixel keeps an edge shared with an unmarked
+        // area of the same thickness in front of that area's outline.
+        if (!markedAreas.empty())
+        {
+            glColor3f(1.f, 0.f, 0.f);
+            glLineWidth(3.f * lineWidthOf(renderScale));
+            for (const auto& mesh : meshes)
+            {
+                const Material* m = materialOf(mesh);
+                if (!m || mesh.outline.size() < 2 || markedAreas.count(mesh.cycle) == 0)
+                    continue;
+                drawOutline(mesh, camera->screenToWorldLength(1.0) + m->thickness);
+            }
+            glColor3f(outlineColor.x, outlineColor.y, outlineColor.z);
         }
     }
     if (is3D)
